Some outcomes of writing to the schedule leave no trace. Replacing an entry whose row no longer exists silently stores nothing, deleting a missing entry is reported only through a return value, and a delete that also removes a service's notes never says so. Log these three outcomes with enough detail to identify the entry or service, leaving results and stored data as they are.

The weakest spot is `replace`. It runs an `update schedule ... where schedid = ?` through `Db::exec` and ignores what comes back. An update that matches no row is not an SQL error, so nothing is thrown, and because the function returns `void` the caller has no way to notice. If the row has been deleted in the meantime, the entry the user just confirmed is stored nowhere. `Db::exec` returns the number of rows affected, so the information is already there and only has to be looked at.

`deleteEntry` has two quiet outcomes of its own. When the select finds no row it returns `false`, but the schedule viewer calls it as a bare statement, so that answer is lost. When the delete empties the service, `ScheduleNotes::dropIfServiceEmpty` removes its notes and returns `true`, and that result is discarded too. Those notes are text shared by every choir in the service, so someone asking later where they went should find a line in the log. I treat the two missing-row cases as warnings. Dropping the notes is intended behaviour, so it is only an info message.

I considered throwing a `DbError` from `replace` when nothing matches, or having it return a `bool`. The first changes what callers experience, and the second needs a different declaration, so both go beyond diagnostics. `qWarning` and `qInfo` in their printf form come with the Qt headers already in use and leave the control flow alone. The `replace` message carries the schedid, the choir id, the date in storage form, the service time and the slot column, which is enough to enter the lost entry again apart from its anthem or collection and its `other` text. I leave the `other` text out because the user typed it and it does not belong in a log.

Take `replace(42, entry)` for choir 3 on 2024-03-03, "AM", slot Anthem, with row 42 gone. Today the call returns normally and leaves no sign. With the change it still returns normally, but a warning names schedid 42 and ends in "choir 3, 2024-03-03 AM, Anthem". If row 42 exists, one row is affected and nothing is logged, even when the new values equal the old ones, because SQLite counts matched rows. Likewise, `deleteEntry(42)` on a missing row still returns `false`, now with a warning.

The notes message has to come after `tx.commit()`. Logged earlier, it would claim a loss that a failed commit then undoes. If a caller wraps this in its own transaction, an outer rollback could still make the message wrong, but I accept that for a log line. A test should pin down the warning for a missing schedid in both functions, the unchanged `false` result, silence on an ordinary replace, and the info message only when the last entry of a service that has notes is deleted.

@@ -76,10 +76,17 @@
     Params values = rowValues(entry);
     // schedid goes last, after the ten set values, to fill the where clause.
     values.append(schedId);
-    Db::exec(QStringLiteral("update schedule set ChoirID = ?, SchedDate = ?, call = ?, Anthem = ?, Offertory = ?, "
-                            "Benediction = ?, other = ?, AMPM = ?, collectionid = ?, anthemid = ? "
-                            "where schedid = ?"),
-             values);
+    const int changed =
+        Db::exec(QStringLiteral("update schedule set ChoirID = ?, SchedDate = ?, call = ?, Anthem = ?, "
+                                "Offertory = ?, Benediction = ?, other = ?, AMPM = ?, collectionid = ?, "
+                                "anthemid = ? where schedid = ?"),
+                 values);
+    // The statement succeeds without a matching row, and then the entry is stored nowhere. The
+    // other text stays out of the message because the user typed it.
+    if (changed == 0)
+        qWarning("ScheduleRecord: replace found no entry with schedid %d; not stored: choir %d, %s %s, %s",
+                 int(schedId), int(entry.choirId), qPrintable(Fmt::dateToDb(entry.date).toString()),
+                 qPrintable(entry.ampm), qPrintable(slotColumn(entry.slot)));
 }
 
 bool deleteEntry(qint32 schedId)
@@ -88,16 +95,23 @@
     // The service of the row is read before the delete, because the notes check needs it
     // afterwards.
     QSqlQuery q = Db::query(QStringLiteral("select SchedDate, AMPM from schedule where schedid = ?"), {schedId});
-    if (!q.next())
+    if (!q.next()) {
+        // Logged as well as returned, because a caller may ignore the result.
+        qWarning("ScheduleRecord: deleteEntry found no entry with schedid %d; nothing deleted", int(schedId));
         return false;
+    }
     const QDate date = Fmt::dateFromDb(q.value(0));
     const QString ampm = Fmt::nz(q.value(1));
     // Ends the select before the delete and the notes check use the connection.
     q.finish();
     Db::exec(QStringLiteral("delete from schedule where schedid = ?"), {schedId});
     // Runs after the delete, so the deleted row no longer counts toward its service.
-    ScheduleNotes::dropIfServiceEmpty(date, ampm);
+    const bool notesDropped = ScheduleNotes::dropIfServiceEmpty(date, ampm);
     tx.commit();
+    // Logged after the commit, so that a delete that fails to commit reports no dropped notes.
+    if (notesDropped)
+        qInfo("ScheduleRecord: deleting schedid %d left the service %s %s without entries; its notes were dropped",
+              int(schedId), qPrintable(Fmt::dateToDb(date).toString()), qPrintable(ampm));
     return true;
 }
 
